The test peer's header promises that every wait gives up after 20 s, but `connecter` and `envoyer` do not respect that. Connecting to an address that never answers blocks for as long as the kernel keeps trying, and sending to a peer that has stopped reading can block forever, so a failing transport test hangs instead of reporting. Both commands should give up after 20 s without progress and answer `erreur` with the `ETIMEDOUT` errno. A connection given up this way must not be established later. Other answers of these two commands stay as they are.

The header comment describes a watchdog: every wait gives up after 20 s, and a passing test never reaches it. `Attendre` implements this with a `poll` bounded by `DelaiMs`. `connecter` and `envoyer` do not go through it. The first calls `::connect` directly on a blocking socket, and the second calls `::send` in a loop with only `MSG_NOSIGNAL`, so both can sleep in the kernel for a time that this program does not control.

The two cases differ in how bad they are. A blocking `connect` to an address that drops packets does end, but only when the kernel stops retransmitting, which on a default Linux setup takes about two minutes. A blocking `send` has no such end: if the peer is alive but no longer reads, its receive window closes, the local send buffer fills up, and the call sleeps for as long as that lasts. Since each command answers one line, the test waiting for that line hangs too. That is precisely the failure a watchdog should turn into a readable answer.

The answer format already has room for this outcome. Both commands answer `ok` or `erreur <errno>`, and `ETIMEDOUT` says exactly what happened. I prefer it to a new `delai` answer, because a test that already handles `erreur` then needs no new case. It is also the errno that the kernel itself reports when a blocking `connect` runs out of retries, so that answer keeps its text and simply arrives sooner.

The shortest fix would be `SO_SNDTIMEO` on the socket. I reject it for two reasons. An expired `send` then reports `EAGAIN`, and on Linux an expired `connect` reports `EINPROGRESS`, so both would need translating to be understandable in a test log. The option would also have to be set wherever a connection is created, probably including the accepted ones, and its effect on `connect` is not something I want to rely on across platforms. Reusing `Attendre` with `POLLOUT` keeps one definition of the delay.

For connecting, a helper switches the socket to non-blocking mode, starts the connection and, if the result is `EINPROGRESS`, waits for the socket to become writable. Writable does not mean connected, because a refused connection also wakes the `poll`. The real result therefore has to be read with `SO_ERROR`. A refused port still gives `erreur 111` on Linux, as it does today, and an immediate failure keeps its own errno. The helper then restores the original file status flags, so the commands that use the connection afterwards get a blocking socket as before.

A connection that is given up needs one more step. When `poll` expires, the handshake is still in progress, and the server could accept it after the test has been told that it failed. The next `connecter` would also overwrite `connexion` and leave that descriptor with no owner. So on `ETIMEDOUT` I close the socket and set `connexion` to -1. For the other errors I leave the socket alone, because nothing is pending there and later commands may see the same state as today.

For sending, the helper adds `MSG_DONTWAIT` to each `send`, which avoids changing the mode of the socket. Bytes accepted by the kernel advance the count, `EAGAIN` leads to a wait for room, and any other errno is returned at once. Trying `send` before waiting matters: with `connexion` at -1, `poll` would ignore the descriptor and use up the whole delay, whereas `send` fails immediately with `EBADF`. An empty payload never enters the loop and still answers `ok`.

The limit applies to each wait for room and not to the whole command. A large frame sent to a slow reader may legitimately take longer than 20 s in total, and cutting it off would break a transfer that is still advancing. So each time the socket becomes writable again, the next wait starts with a full delay.

Two inputs show the difference. With `connecter` towards an address that silently drops packets, the present lines stay in `::connect` until the kernel gives up and then print `erreur 110` on Linux; the new lines print the same text after 20 s. With `envoyer` carrying more bytes than the buffers can hold, to a peer that never reads, the present loop never comes back from `::send`; the new one fills the buffers, waits 20 s and prints `erreur 110`. A small `envoyer 00ff` on a healthy connection answers `ok` in both versions.

A test should pin down the quick answers first: `ok` towards a listening port, the refused errno towards a closed one, and a large payload received intact by a reader that starts late, since that exercises partial sends and the wait for room. The expiry of `envoyer` can be checked against a local listener that accepts and never reads, at the cost of the full delay. The header comment should also say what these two commands answer when the watchdog fires.

@@ -13,9 +13,11 @@
 //   udp <ip> <port>                 bind a datagram socket -> <port taken> | erreur <errno>
 //   envoyer_udp <ip> <port> <hexa>  -> ok | erreur <errno>
 //   lire_udp                        one datagram -> <ip> <port> <hexa> | delai
-// Every wait gives up after 20 s (a watchdog, never reached by a passing test).
+// Every wait gives up after 20 s (a watchdog, never reached by a passing test);
+// connecter and envoyer then answer erreur with ETIMEDOUT.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -62,6 +64,40 @@
 bool Attendre(int s, short evenement) {
   pollfd p{s, evenement, 0};
   return ::poll(&p, 1, DelaiMs) > 0;
+}
+
+// Connects within DelaiMs and hands the socket back in its original mode.
+// Returns 0, or the errno of the failure (ETIMEDOUT when nobody answers).
+int Connecter(int s, const sockaddr_in& a) {
+  const int modes = ::fcntl(s, F_GETFL, 0);
+  if (modes < 0 || ::fcntl(s, F_SETFL, modes | O_NONBLOCK) < 0) return errno;
+  int erreur = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) erreur = errno;
+  if (erreur == EINPROGRESS) {
+    // Writable means the handshake is over, not that it succeeded.
+    socklen_t t = sizeof erreur;
+    if (!Attendre(s, POLLOUT)) erreur = ETIMEDOUT;
+    else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &t) != 0) erreur = errno;
+  }
+  if (::fcntl(s, F_SETFL, modes) < 0 && erreur == 0) erreur = errno;
+  return erreur;
+}
+
+// Sends all the bytes; each wait for room in the socket lasts at most DelaiMs.
+// Returns 0, or the errno of the failure (ETIMEDOUT when no room comes).
+int Envoyer(int s, const std::vector<unsigned char>& o) {
+  std::size_t fait = 0;
+  while (fait < o.size()) {
+    const ssize_t n = ::send(s, o.data() + fait, o.size() - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      fait += std::size_t(n);
+    } else if (errno != EAGAIN) {
+      return errno;
+    } else if (!Attendre(s, POLLOUT)) {
+      return ETIMEDOUT;
+    }
+  }
+  return 0;
 }
 
 void Repondre(const std::string& ligne) { std::cout << ligne << std::endl; }
@@ -88,20 +124,19 @@
         ::bind(connexion, reinterpret_cast<const sockaddr*>(&l), sizeof l);
       }
       const sockaddr_in a = Adresse(ip, port);
-      if (::connect(connexion, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        Repondre("erreur " + std::to_string(errno));
-      else Repondre("ok");
+      const int erreur = Connecter(connexion, a);
+      if (erreur == ETIMEDOUT) {
+        // Given up: a handshake still under way must not succeed later.
+        ::close(connexion);
+        connexion = -1;
+      }
+      Repondre(erreur == 0 ? "ok" : "erreur " + std::to_string(erreur));
     } else if (commande == "envoyer") {
       std::string h;
       mots >> h;
       const auto o = DepuisHexa(h);
-      std::size_t fait = 0;
-      while (fait < o.size()) {
-        const ssize_t n = ::send(connexion, o.data() + fait, o.size() - fait, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        fait += std::size_t(n);
-      }
-      Repondre(fait == o.size() ? "ok" : "erreur " + std::to_string(errno));
+      const int erreur = Envoyer(connexion, o);
+      Repondre(erreur == 0 ? "ok" : "erreur " + std::to_string(erreur));
     } else if (commande == "lire" || commande == "jusqua_fin") {
       long n = -1;
       if (commande == "lire") mots >> n;
